When the stored batch test fails, its message can mislead just where the run goes wrong. If the build shows more rounds than the input asks for, the message quotes the last line's answers or an empty line as though they belonged to the extra round. If only the exit status differs, the message never gives it. Nor is the status given when a block is missing or unexpected. The messages should say when the input has no such round, and give the exit status where it can matter. Tests should pin these cases and differences at a block's edges.

The batch test compares each block's digest with the stored one, and on a mismatch `first_difference` has to turn two strings of hexadecimal digits into something a person can act on. For a cross build that message may be all there is to go on, so it must be right in the unusual cases too. Three of those cases are handled badly today, and they have one thing in common: the run does not have the shape the message assumes.

The first case is in `line_of`. Its loop stops when `std::getline` fails, but the function then returns `line` whatever happened. What `line` holds at that point depends on how the input ends. If the input ends with a newline, the failing call still gets past its sentry, erases the string and reads nothing, so the result is empty. If the last line has no newline, the previous call has already set `eofbit`, the sentry fails, and the string keeps the last line.

Take the input `"1 y\n2 n"` and round 2, counted from 0. The present loop reads `1 y`, then `2 n`, then fails, and returns `2 n`, which is round 1's line. With `"1 y\n2 n\n"` the same call returns an empty string. `first_difference` would then write either `answers "2 n"` or `answers ""` for a round that nobody asked for. The first is plainly false, and the second looks like a blank answer.

A round past the end of the input can come up, because the blocks come from what the build wrote and not from what it was asked. A build that misreads the last answer and goes on shows rounds that have no line. The message already allows for the opposite mismatch, with `no such round` when `rounds` is too short, so the input side deserves the same care.

I make `line_of` return `std::optional<std::string>` and leave at the first failed read, so both example inputs give `std::nullopt` for round 2 and `2 n` for round 1. An empty string as the marker for "none" would be a smaller change, but it would confuse a missing line with a blank one. `first_difference` then writes `the input has no such round` in place of the quoted answers, and otherwise the wording stays as it is.

The second case is the early return in `first_difference`. When no round's two digits differ, it says only that the block's digest as a whole does. `batch_digests` counts the exit status in the last block's digest, so for that block a changed status is the likeliest cause, and the message leaves it out. A reader who does not remember how the digest is made has no hint where to look.

So I pass the status in and add it to that sentence, but only for the last block, which is the one where `first_round + rounds_per_block` reaches `rounds.size()`. For 2000 rounds and a status of 1, the block that starts at 1000 now ends its message with `: the last block counts the exit status too, here 1`, while the block that starts at 0 keeps the present sentence. Giving the status for every block would point at something that cannot have caused the difference. I do not claim that the status is the cause, since the message knows this build's status but not the stored one.

The third case is a run that stops early. Blocks are named after the rounds they hold, so a shorter run gives its last block a name that is not stored, and leaves stored names unmatched. The test reports both, but neither message says how the program ended. I add the exit status to both, and to the one about missing blocks also the number of rounds shown. That is usually enough to tell a crash or an early refusal from a stale digest file. Which runs pass and which fail does not change.

For the status I considered handing the whole `program_run` to `first_difference`. It already takes the summaries, which the test computes once, so passing the run as well would give it two sources for the same rounds. A plain `int` is enough, and the only call to adapt in the batch test sits right beside `run`.

The tests can call both helpers directly, since they live in the same file. One test covers `line_of` with and without a final newline, because the two inputs fail differently today. Another builds 2000 rounds with round 1001 changed and expects the full message, including the answers `5 30 3 4 2 20 26 y` and the plan shown. It then passes an input of only 1000 rounds and expects the new wording. A third sets the status to 1 on an otherwise unchanged run and checks both the last block and the one before it.

I also want the edges of a block covered for `first_differing_round`, because an error of one there would make the message name a neighbouring round. With 2500 rounds, a change in round 1001 has to give 0 and a change in round 2000 has to give 999, and the blocks on either side must stay equal. Two hexadecimal digits can collide, but the digits come from the round's summary, which has no round number in it, so these two rounds should differ in the same way as any other round with the same two plans.

In the status test I use exactly 2000 rounds, so that the last block is a full one. The header says that `first_differing_round` returns the block's size when nothing differs, and for a full block that is certainly `rounds_per_block`. For a shorter last block it is probably the same constant, as the comparison in `first_difference` assumes, but that still has to be checked in the harness. The new sentence relies on that comparison exactly as the present one does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,27 +40,38 @@
 }
 
 // The line of `input` that answers round `round`, from 0: the batch answers a round a line.
-std::string line_of(const std::string& input, std::size_t round)
+// None when the input ends before that round.
+std::optional<std::string> line_of(const std::string& input, std::size_t round)
 {
     std::istringstream lines(input);
     std::string line;
-    for (std::size_t i = 0; i <= round && std::getline(lines, line); ++i) {}
+    for (std::size_t i = 0; i <= round; ++i)
+        if (!std::getline(lines, line))
+            return std::nullopt;
     return line;
 }
 
-// Which round of a block that differs is the first to, what it was asked and what it shows.
+// Which round of a block that differs is the first to, what it was asked and what it shows;
+// when no round's digits differ, the exit status if it counts in the block.
 std::string first_difference(const std::string& block, std::size_t first_round,
                              const std::string& stored, const std::string& got,
-                             const std::string& input, const std::vector<std::string>& rounds)
+                             const std::string& input, const std::vector<std::string>& rounds,
+                             int status)
 {
     const std::size_t in_block = first_differing_round(stored, got);
-    if (in_block == rounds_per_block)
-        return "no round's own digits differ, the block's as a whole do";
+    if (in_block == rounds_per_block) {
+        std::string message = "no round's own digits differ, the block's as a whole do";
+        if (first_round + rounds_per_block >= rounds.size())
+            message += ": the last block counts the exit status too, here " +
+                       std::to_string(status);
+        return message;
+    }
     const std::size_t round = first_round + in_block;
+    const std::optional<std::string> answers = line_of(input, round);
     std::ostringstream text;
-    text << "round " << round + 1 << " is the first of " << block << " to differ: answers \""
-         << line_of(input, round)
-         << "\"\n  this build shows: " << (round < rounds.size() ? rounds[round] : "no such round");
+    text << "round " << round + 1 << " is the first of " << block << " to differ: "
+         << (answers ? "answers \"" + *answers + "\"" : "the input has no such round")
+         << "\n  this build shows: " << (round < rounds.size() ? rounds[round] : "no such round");
     return text.str();
 }
 
@@ -74,16 +86,19 @@
     for (const auto& [name, digest] : batch_digests(run)) {
         const auto found = expected.find(name);
         if (found == expected.end()) {
-            ADD_FAILURE() << "the batch wrote " << name << ", which no stored digest names";
+            ADD_FAILURE() << "the batch wrote " << name << ", which no stored digest names; "
+                          << "exit status " << run.status;
         } else {
             EXPECT_TRUE(digest == found->second)
-                << first_difference(name, first_round, found->second, digest, input, rounds);
+                << first_difference(name, first_round, found->second, digest, input, rounds,
+                                    run.status);
             expected.erase(found);
         }
         first_round += rounds_per_block;
     }
     for (const auto& [name, digest] : expected)
-        ADD_FAILURE() << "the batch wrote no " << name;
+        ADD_FAILURE() << "the batch wrote no " << name << "; it showed " << rounds.size()
+                      << " rounds, exit status " << run.status;
 }
 
 // `rounds` rounds of the typical plan, round `changed` of them (from 1) charged a dollar more
@@ -118,6 +133,69 @@
     EXPECT_EQ(batch_digests(failed)[1], alike[1]) << "and only there";
 }
 
+TEST(PlanDigest, TellsTheFirstAndTheLastRoundOfABlock)
+{
+    const std::vector<named_digest> alike =
+        batch_digests(run_as_the_program(rounds_with_one_changed(2500, 0)));
+    ASSERT_EQ(alike.size(), 3u);
+    for (const int changed : {1001, 2000}) {
+        const std::vector<named_digest> unlike =
+            batch_digests(run_as_the_program(rounds_with_one_changed(2500, changed)));
+        ASSERT_EQ(unlike.size(), 3u);
+        EXPECT_EQ(alike[0], unlike[0]) << "round " << changed;
+        EXPECT_EQ(first_differing_round(alike[1].second, unlike[1].second),
+                  static_cast<std::size_t>(changed - 1001));
+        EXPECT_EQ(alike[2], unlike[2]) << "round " << changed;
+    }
+}
+
+TEST(BatchMessage, FindsNoAnswersPastTheEndOfTheInput)
+{
+    for (const char* const input : {"1 y\n2 n", "1 y\n2 n\n"}) {
+        EXPECT_EQ(line_of(input, 1), "2 n");
+        EXPECT_FALSE(line_of(input, 2).has_value()) << input;
+    }
+}
+
+TEST(BatchMessage, NamesTheRoundItsAnswersAndItsPlan)
+{
+    const std::string input = rounds_with_one_changed(2000, 1001);
+    const program_run run = run_as_the_program(input);
+    const std::vector<std::string> rounds = round_summaries(run.output);
+    const std::vector<named_digest> got = batch_digests(run);
+    const std::vector<named_digest> before =
+        batch_digests(run_as_the_program(rounds_with_one_changed(2000, 0)));
+    ASSERT_EQ(rounds.size(), 2000u);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string start = "round 1001 is the first of batch_rounds_1001_to_2000 to differ: ";
+    const std::string shown = "\n  this build shows: " + rounds[1000];
+    EXPECT_EQ(first_difference(got[1].first, 1000, before[1].second, got[1].second, input, rounds,
+                               run.status),
+              start + "answers \"5 30 3 4 2 20 26 y\"" + shown);
+    EXPECT_EQ(first_difference(got[1].first, 1000, before[1].second, got[1].second,
+                               rounds_with_one_changed(1000, 0), rounds, run.status),
+              start + "the input has no such round" + shown);
+}
+
+TEST(BatchMessage, GivesTheExitStatusForTheLastBlockAlone)
+{
+    const std::string input = rounds_with_one_changed(2000, 0);
+    program_run run = run_as_the_program(input);
+    const std::vector<std::string> rounds = round_summaries(run.output);
+    const std::vector<named_digest> before = batch_digests(run);
+    run.status = 1;
+    const std::vector<named_digest> got = batch_digests(run);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    const std::string whole = "no round's own digits differ, the block's as a whole do";
+    EXPECT_EQ(first_difference(got[0].first, 0, before[0].second, got[0].second, input, rounds, 1),
+              whole);
+    EXPECT_EQ(first_difference(got[1].first, 1000, before[1].second, got[1].second, input, rounds,
+                               1),
+              whole + ": the last block counts the exit status too, here 1");
+}
+
 // Each part of a run's digest on a line of its own.
 std::string as_lines(const std::string& digest)
 {
